Console dialogs should always be told on the error stream as one readable line. Today only a line feed splits a message, so a carriage return or a Unicode line separator goes out as it stands and breaks up the line. An alert whose message is only blanks or line feeds prints an empty line instead of its title. A dialog without any text prints an empty line and still counts as told, so commands that check the count keep quiet about a failure nobody explained. Such a dialog should print nothing and not be counted. Ordinary messages must read as they do now.

The console's dialogs have two duties. They put the text of an alert or question on the error stream as a single line, and they count that line in `told`. The cards and new commands read `consoleDialogs::toldCount()` before they start and compare it on failure: if the number has not moved, they add a line of their own. The count is therefore a promise that the user has read something, and the present code does not always keep it.

The first weakness is in `oneLine`. It splits each part on `\n` only, drops the blank pieces, trims the rest and joins them with spaces. A `\r\n` pair comes out right, because trimming removes the `\r` left at the end of the piece. A lone `\r` between two sentences is not at an edge, so it survives, and so do a vertical tab, a form feed, U+0085, U+2028 and U+2029. A message can quote text from a story, and the program's own Return key is character 13, so a carriage return in such a text is probably not far-fetched.

Take an alert whose message is `Cannot save.\rDisk full`. At present `split` finds no line feed and gives one piece, and the stream receives the carriage return in the middle. A terminal usually goes back to the first column there and writes `Disk full` over the start of the first sentence. With every line end recognised, the same message gives `Cannot save. Disk full`, which is what the function's comment already promises for the line feed case.

The second weakness is in `alert`. It chooses the title with `message.isEmpty()`, which looks at the raw message and not at what is left of it. With the title `Damaged file` and the message `\n\n`, the message is not empty, so it is chosen; `oneLine` then reduces it to nothing, and the user gets an empty line while the title is lost. The choice has to be made after the message has been reduced. Then the same call writes `Damaged file`.

The third weakness follows from the count. If title and message are both blank, or a question has neither message nor explanation, the code writes a bare newline and still increments `told`. A command that compares two readings then concludes that its failure has been explained, and leaves out its own line. I want such a dialog to write nothing and leave the count alone, so that the command's own line appears. This is the one change of behaviour that a caller can notice through `toldCount()`, and it brings the number closer to its meaning of lines told.

For the line ends, I considered a regular expression, or `simplified()` on the whole text. `simplified()` is tempting because it is one call, but it also collapses runs of spaces inside a line and turns a no-break space into a plain one. French messages can well carry no-break spaces before their punctuation, and those must come out untouched. I prefer a small predicate, `endsLine`, that names the characters, and `std::replace_if` to turn each of them into a line feed in a copy of the part. The existing split, trim and join then stay as they are, so a message that uses only line feeds gives exactly the same text as before. This needs the `<algorithm>` header.

Writing and counting now sit side by side in both `alert` and `question`, and the rule about blank lines would have to be repeated in each. I put them in one helper, `tell`, which takes the finished line, returns at once when it is empty, and otherwise writes it, flushes the stream and increments `told`. With one place that does both, the count cannot drift from what was written. `question` still returns `answer` whether or not it had anything to tell, because a command waiting on a question needs its reply in every case.

Some edges deserve a check. A message made only of separators, such as U+2029 alone, counts as blank and falls back to the title. A question with a blank message and a real explanation writes the explanation without a leading space, as it does now, because blank pieces never reach the join. Tabs inside a line stay, since they do not end it. The comment on `told` has to say that a dialog without text is not counted, and the comment on `question` that the answer comes back even then.

Tests can drive `consoleDialogs` with a `QTextStream` over a `QString`. They should pin `Cannot save.\rDisk full` and the same text with U+2028 to one joined line, the message `\n\n` to the title, and the plain line feed example to its present result. For an alert with no text at all, they should compare two readings of `toldCount()`, expect them to be equal and the stream to be empty, and do the same for a blank question while checking that the answer given at construction is still returned.

@@ -12,37 +12,68 @@
 #include "canvas/uiLayer.h"
 #include "docframe/zunDocument.h"
 
+#include <algorithm>
+
 namespace devConsole {
 
 namespace {
-// Counts the lines told by every consoleDialogs in the process; nothing resets it, so callers
-// compare two readings.
+// Counts the lines told by every consoleDialogs in the process; a dialog without any text tells no
+// line and is not counted. Nothing resets it, so callers compare two readings.
 int told = 0;
 
-// The lines of a message as one line.
+// The characters that end a line of a message: a text quoted in one may hold others than the
+// line feed, and any of them would break the one line of the console.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a message as one line; empty when the parts hold nothing to read.
 QString oneLine(const QStringList &parts) {
     // Each part is split into lines, blank lines dropped and the rest trimmed and joined with
-    // spaces: "Cannot save.\n\n" and " Disk full" give "Cannot save. Disk full".
+    // spaces: "Cannot save.\r\n\n" and " Disk full" give "Cannot save. Disk full". The spaces
+    // inside a line stay as they are, the no-break ones of French typography too.
     QStringList kept;
-    for (const QString &part : parts)
-        for (const QString &line : part.split(QLatin1Char('\n')))
+    for (QString text : parts) {
+        std::replace_if(text.begin(), text.end(), endsLine, QChar(QChar::LineFeed));
+        for (const QString &line : text.split(QLatin1Char('\n')))
             if (!line.trimmed().isEmpty()) kept << line.trimmed();
+    }
     return kept.join(QStringLiteral(" "));
+}
+
+// Writes a dialog's line and counts it. An empty line tells nothing: it is neither written nor
+// counted, so that the command still gives its own account of a failure.
+void tell(QTextStream &err, const QString &line) {
+    if (line.isEmpty()) return;
+    err << line << "\n" << Qt::flush;
+    ++told;
 }
 } // namespace
 
 int consoleDialogs::toldCount() { return told; }
 
+// The title stands in for a message that is empty or holds only blanks and line ends.
 void consoleDialogs::alert(Icon, const QString &title, const QString &message) {
-    err << oneLine({message.isEmpty() ? title : message}) << "\n" << Qt::flush;
-    ++told;
+    const QString line = oneLine({message});
+    tell(err, line.isEmpty() ? oneLine({title}) : line);
 }
 
-// The three button labels are ignored; the answer given at construction is returned every time.
+// The three button labels are ignored; the answer given at construction is returned every time,
+// also for a question without any text, which tells nothing.
 int consoleDialogs::question(Icon, const QString &message, const QString &explanation, const QString &,
                              const QString &, const QString &) {
-    err << oneLine({message, explanation}) << "\n" << Qt::flush;
-    ++told;
+    tell(err, oneLine({message, explanation}));
     return answer;
 }
 
